When a widget's font is moved onto the kit's typeface through withKitTypeface, an italic font comes back upright, because the kit has no italic face. A label that uses italics for emphasis therefore loses them without warning. Italic fonts of the kit's family should stay visibly slanted and still report themselves as italic, while text keeps the width it has today. Upright fonts should be unaffected.

withKitTypeface picks a face with kitTypeface (font.isBold()) and builds a new juce::Font from it, copying height, horizontal scale and extra kerning. Weight is the only part of the style that it reads, so font.isItalic() is lost. Take the default sans-serif in italic at height 15: the result is the regular kit face at height 15, and isItalic() on that result is false. A bold italic font likewise becomes plain bold. The look-and-feel passes label.getFont() through this function, so a label set in italics is drawn upright.

Asking JUCE for an italic style on the finished font does not work. A juce::Font drops a typeface whose style no longer matches and looks up another one, which would probably lead back to the upright face. Shipping real italic faces would mean new embedded resources, which is more than this need justifies. I prefer to shear the upright outlines. A small SlantedTypeface wraps the face that kitTypeface returns, forwards metrics, string widths and glyph positions to it, and shears only the path from getOutlineForGlyph. Because the wrapped face is the one with the system fallbacks, letters that come from a system face are slanted too.

JUCE glyph outlines have y negative above the baseline, so a shear of -0.2 moves the tops to the right: a point at y = -0.5 moves by 0.1 of the font height, and the baseline stays put. I leave getEdgeTableForGlyph to the base class, which builds its table from getOutlineForGlyph and so picks up the shear. The wrapper keeps the family name and adds " Oblique" to the style. That suffix makes isItalic() true, and it also keeps cached glyphs apart, since JUCE compares fonts by family name and style. With the new code, the italic font at height 15 comes back at height 15, slanted and reporting italic, and its text is as wide as before. An upright font never enters the new branch and gets the same face as now.

Passing an already slanted font through again is safe. Its family name is still the kit's, and the function starts from the upright face returned by kitTypeface, so the shear is applied once and does not accumulate. The italic check comes after the early return, so the wrapper never receives a null face and fonts of other families are still returned as they are. Creating a wrapper per call costs one small object, only for italic fonts, and the font that holds it keeps it alive. Since advances are unchanged, the top of a last tall letter can lean slightly past the measured width, which I accept in exchange for identical layout.

A test should pin down that an italic default sans-serif font stays italic, that its string width equals the upright one, and that bold italic keeps both traits. It should also compare outline bounds after one pass and after two, to catch a doubled slant. Underlining is a separate matter: the function does not carry it over today, and I leave that as it is.

@@ -12,6 +12,41 @@
 
 namespace
 {
+    // An upright face sheared for italic text, as the kit embeds no italic of its own. The metrics and
+    // glyph positions stay the upright face's, so italic text measures the same.
+    class SlantedTypeface final : public juce::Typeface
+    {
+    public:
+        explicit SlantedTypeface (juce::Typeface::Ptr uprightFace)
+            : juce::Typeface (uprightFace->getName(), uprightFace->getStyle() + " Oblique"),
+              upright (std::move (uprightFace))
+        {
+        }
+
+        float getAscent() const override { return upright->getAscent(); }
+        float getDescent() const override { return upright->getDescent(); }
+        float getHeightToPointsFactor() const override { return upright->getHeightToPointsFactor(); }
+        float getStringWidth (const juce::String& text) override { return upright->getStringWidth (text); }
+
+        void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+        {
+            upright->getGlyphPositions (text, glyphs, xOffsets);
+        }
+
+        bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+        {
+            if (! upright->getOutlineForGlyph (glyphNumber, path))
+                return false;
+
+            // Letters rise towards negative y, so a negative shear leans them to the right.
+            path.applyTransform (juce::AffineTransform::shear (-0.2f, 0.0f));
+            return true;
+        }
+
+    private:
+        juce::Typeface::Ptr upright;
+    };
+
     // Loaded on first use and released when JUCE shuts down, before the glyph caches they own
     // would outlive JUCE's leak checks.
     class EmbeddedTypefaces final : public juce::DeletedAtShutdown
@@ -79,10 +114,13 @@
 
 juce::Font withKitTypeface (const juce::Font& font)
 {
-    const auto typeface = kitTypeface (font.isBold());
+    auto typeface = kitTypeface (font.isBold());
 
     if (typeface == nullptr || ! isKitFamily (font.getTypefaceName()))
         return font;
+
+    if (font.isItalic())
+        typeface = new SlantedTypeface (typeface);
 
     return juce::Font (typeface)
         .withHeight (font.getHeight())
